Many tool bar pictures are not drawn but written as single Unicode symbols, so they depend on the installed fonts. Where a font lacks the symbol, the button may show an empty box or a mark of a different size. Please give real drawn pictures to the mouse tools for moving, rotating, the rectangular, circular and belt regions, the reference body, and moving or deleting bodies in a region. Do the same for the coordinate centre and reference frame buttons and for opening, saving, playing, pausing, ending and deleting a recording. Hints, colours, order and commands must stay as they are.

The tool bars take their pictures from two sources. Some buttons, such as ToolButton15, ToolButton16 and ToolButton17, pass a drawing lambda built from g::Triangle and g::Block. Others pass Letters with one or two Unicode characters, for example "✥" for moving, "◎" for the belt region or "❚❚" for pausing a replay. Both produce a platform::TGlyph, so the difference only appears when the glyph is painted.

The cause of the problem is that Letters paints text. A text glyph needs a font that contains the character, and arrows, rings and media signs are missing from many user interface fonts. The platform then either substitutes another font, which changes the size and weight, or paints an empty box. A few of these characters, "▶" among them, also have an emoji form, and a colour font may ignore the requested colour.

This matters because a tool bar button has nothing but its picture until the user hovers over it. ToolButton29, ToolButton31 and ToolButton32 stand next to each other and are told apart only by the shapes "▭", "◯" and "◎", all in green. If the font has none of the three, the user sees three equal green boxes for three different generation regions.

There is an inconsistency as well. Starting, pausing and stopping the calculation use drawn shapes, while playing, pausing and ending a replay write "▶", "❚❚" and "■" as text. The two groups mean the same things in the same green, blue and red, yet their sizes need not match. The drawings already used for the calculation are the obvious model for the replay.

One alternative is to name a symbol font for these buttons. That only moves the dependency, since the font still has to exist on the machine, and g::Text takes no font argument anyway. Another is to ship icon files, which brings in resources that nothing here needs. QPainter and the strokes in platform::glyph already cover every shape in question, so drawing is the smallest step that removes the dependency.

I put a shape into a helper where it is used more than once or takes parameters. PlayGlyph, PauseGlyph and StopGlyph take over the geometry of the three calculation buttons with the colour as an argument, and the replay buttons use the same functions. CrossGlyph serves both the region that deletes bodies and the button that deletes a recording. RingsGlyph takes a list of radii, so a circle is {7} and a belt is {7, 3}.

The reference frame pictures share one sign in two variants. StrokeFrameSign draws a ring around a given x position, with a dot inside for a frame tied to a body and with a cross for the inertial one. It paints directly instead of returning a glyph, because ToolButton80 and ToolButton81 have to combine it with an arrow. ToolButton55 and ToolButton77 use it alone, centred at 10 with radius 7.

The remaining shapes occur once, so they stay as lambdas beside their buttons, which is how the velocity arrow and other drawings are already written. Moving is four arrows from the middle, moving a region of bodies is two opposite arrows, and rotation is three quarters of a circle with a head. Opening and saving a recording keep their letters "F" and "S", but the triangle beside the letter is drawn.

ToolButton52 shows the effect. At present its text has two characters, so Letters paints it at size 9, and the height and spacing of the bars come from whichever font supplies "❚". With PauseGlyph(blue) it always gets two blocks, each 4 wide and 12 high, covering 5 to 9 and 11 to 15 across. ToolButton16 uses the same call, so the two pause buttons become identical.

ToolButton32 is a second example. Today "◎" is one character at size 9, and both the gap between its circles and its overall size depend on the font. With radii 7 and 3 the outer circle runs from 3 to 17 and the inner one from 7 to 13. ToolButton31 has only the circle of radius 7, so the two tools differ in a way that no font can blur.

Painter state needs some care. An earlier shape in the same glyph may leave a pen or a brush behind, and an ellipse or a rectangle is filled with the current brush. The rings, the rectangle and the frame sign therefore set Qt::NoBrush before their outlines, and the frame sign sets a brush only for its dot. The arc needs no such step, because drawArc never fills.

Names need care too, because the layouts are written inside methods of TForm1. A helper whose name matches a member of the form's base classes would be hidden there, and the base already declares a type called Frame. Names ending in Glyph, and StrokeFrameSign, stay clear of the members I know of.

Letters itself stays, since "φ", "+v" and "p0" on the neighbouring mouse tools really are letters. Its leading comment says that it also makes a glyph of a drawing, which is not true, so I correct that and state why a shape is better drawn. The comment on the local colour names mentions only Letters and Ball, so it should cover the other functions that return a glyph too. Button names, hints, mouse tool codes and handlers do not change, and the recording buttons still pass no handler.

A test could reach ToolLayout through a small derived class, since the method is protected, and render each glyph with platform::GlyphIcon. It is worth pinning down that ToolButton15 and ToolButton51 give equal images, and likewise ToolButton16 with ToolButton52 and ToolButton17 with ToolButton54. It should also check that ToolButton29, ToolButton31 and ToolButton32 give three different images. These checks would hold on a machine with no symbol fonts, which is exactly what the present pictures cannot promise.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A glyph of a short text in a colour, or of a drawing.
+// A glyph of a short text in a colour. It is meant for letters and plain signs: a symbol such as an
+// arrow or a ring needs a font that holds it and may come out as an empty box without one, so a
+// shape is better drawn, as the helpers below do.
 platform::TGlyph Letters(const QString& text, const QColor& c) {
     // Text and colour are captured by value because the glyph is drawn long after this call has
     // returned. Texts of up to two characters get size 9 and longer ones size 7, to fit the 20 by
@@ -37,6 +39,54 @@
         p.setBrush(c);
         p.drawEllipse(QPointF(10, 10), r, r);
     };
+}
+
+// Circles of the given radii around the middle of the square, not filled.
+platform::TGlyph RingsGlyph(const QColor& c, const std::vector<qreal>& radii) {
+    return [c, radii](QPainter& p) {
+        g::Pen(p, c);
+        p.setBrush(Qt::NoBrush);
+        for (const qreal r : radii) p.drawEllipse(QPointF(10, 10), r, r);
+    };
+}
+// The play, pause and stop signs are shared by the calculation on bar 1 and the replay on bar 2, so
+// that the same sign looks the same in both places.
+platform::TGlyph PlayGlyph(const QColor& c) {
+    return [c](QPainter& p) { g::Triangle(p, 5, 16, 3, 17, true, c); };
+}
+platform::TGlyph PauseGlyph(const QColor& c) {
+    return [c](QPainter& p) {
+        // Two upright bars, each 4 wide and 12 high. They cover 5 to 9 and 11 to 15 across,
+        // leaving a gap of 2 around the middle of the square at 10.
+        g::Block(p, QRectF(5, 4, 4, 12), c);
+        g::Block(p, QRectF(11, 4, 4, 12), c);
+    };
+}
+platform::TGlyph StopGlyph(const QColor& c) {
+    return [c](QPainter& p) { g::Block(p, QRectF(4, 4, 12, 12), c); };
+}
+// A diagonal cross, the sign of deleting.
+platform::TGlyph CrossGlyph(const QColor& c) {
+    return [c](QPainter& p) {
+        g::Pen(p, c, 2);
+        p.drawLine(QPointF(5, 5), QPointF(15, 15));
+        p.drawLine(QPointF(15, 5), QPointF(5, 15));
+    };
+}
+// The sign of a frame of reference: a ring of radius r around x, 10, with a dot inside for a frame
+// tied to a body and with an upright cross for the inertial one. It paints at once and returns no
+// glyph, so that a button can put an arrow beside it.
+void StrokeFrameSign(QPainter& p, qreal x, qreal r, bool body, const QColor& c) {
+    g::Pen(p, c);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(x, 10), r, r);
+    if (body) {
+        p.setBrush(c);
+        p.drawEllipse(QPointF(x, 10), 1, 1);
+    } else {
+        p.drawLine(QPointF(x - r, 10), QPointF(x + r, 10));
+        p.drawLine(QPointF(x, 10 - r), QPointF(x, 10 + r));
+    }
 }
 
 // Fills the four fields the bars here need and leaves the rest of TToolItem at its defaults. If no
@@ -73,9 +123,9 @@
 // positions. No name occurs twice across the five bars, separators included, and a new entry
 // should keep to that.
 platform::TToolLayout TForm1::ToolLayout(int bar) {
-    // Short local names for Letters and Ball, which copy the colour into the glyph. The drawing
-    // lambdas further down capture nothing, so they cannot use these locals and name the g::
-    // constants directly.
+    // Short local names for Letters, Ball and the other functions that return a glyph, which copy
+    // the colour into it. The drawing lambdas further down capture nothing, so they cannot use
+    // these locals and name the g:: constants directly.
     const QColor ink = g::kInk, blue = g::kBlue, red = g::kRed, green = g::kGreen, yellow = g::kYellow;
     // Makes the click handler for a mouse tool. The code is captured by value since the parameter
     // is gone by the time of the click: tool(3) returns a function that calls SelectMouseTool(3).
@@ -101,24 +151,22 @@
                 Button("ToolButton4", QStringLiteral("Сохранить как…"), Letters(QStringLiteral("S…"), blue),
                        [this] { SaveSystemAs(); }),
                 platform::ToolSeparator("ToolButton5"),
-                Button(
-                    "ToolButton15", QStringLiteral("Запустить расчет"),
-                    [](QPainter& p) { g::Triangle(p, 5, 16, 3, 17, true, g::kGreen); }, [this] { StartCalculation(); }),
-                Button(
-                    "ToolButton16", QStringLiteral("Пауза"),
-                    [](QPainter& p) {
-                        // Two upright bars, each 4 wide and 12 high. They cover 5 to 9 and 11 to
-                        // 15 across, leaving a gap of 2 around the middle of the square at 10.
-                        g::Block(p, QRectF(5, 4, 4, 12), g::kBlue);
-                        g::Block(p, QRectF(11, 4, 4, 12), g::kBlue);
-                    },
-                    [this] { PauseCalculation(); }),
-                Button(
-                    "ToolButton17", QStringLiteral("Остановить и вернуться к исходному состоянию"),
-                    [](QPainter& p) { g::Block(p, QRectF(4, 4, 12, 12), g::kRed); }, [this] { StopAndRestore(); }),
+                Button("ToolButton15", QStringLiteral("Запустить расчет"), PlayGlyph(green),
+                       [this] { StartCalculation(); }),
+                Button("ToolButton16", QStringLiteral("Пауза"), PauseGlyph(blue), [this] { PauseCalculation(); }),
+                Button("ToolButton17", QStringLiteral("Остановить и вернуться к исходному состоянию"), StopGlyph(red),
+                       [this] { StopAndRestore(); }),
                 platform::ToolSeparator("ToolButton18"),
                 Button("ToolButton6", QStringLiteral("Добавление/редактирование планет"), Ball(yellow), tool(1)),
-                Button("ToolButton7", QStringLiteral("Перемещение"), Letters(QStringLiteral("✥"), ink), tool(2)),
+                Button(
+                    "ToolButton7", QStringLiteral("Перемещение"),
+                    [](QPainter& p) {
+                        // Four arrows from the middle, 8 pixels each way.
+                        for (const QPointF& d : {QPointF(0, -8), QPointF(8, 0), QPointF(0, 8), QPointF(-8, 0)}) {
+                            g::Arrow(p, {10, 10}, QPointF(10, 10) + d, g::kInk);
+                        }
+                    },
+                    tool(2)),
                 Button("ToolButton8", QStringLiteral("Увеличение масштаба рамкой"), Letters(QStringLiteral("[+]"), ink),
                        tool(3)),
                 Button(
@@ -133,25 +181,46 @@
                        Letters(QStringLiteral("o1"), blue), tool(5)),
                 Button("ToolButton28", QStringLiteral("Создать несколько планет на круговой орбите"),
                        Letters(QStringLiteral("oN"), blue), tool(6)),
-                Button("ToolButton29", QStringLiteral("Прямоугольная область генерирования планет"),
-                       Letters(QStringLiteral("▭"), green), tool(7)),
+                Button(
+                    "ToolButton29", QStringLiteral("Прямоугольная область генерирования планет"),
+                    [](QPainter& p) {
+                        g::Pen(p, g::kGreen);
+                        p.setBrush(Qt::NoBrush);
+                        p.drawRect(QRectF(3, 5, 14, 10));
+                    },
+                    tool(7)),
                 Button("ToolButton31", QStringLiteral("Круговая область генерирования планет"),
-                       Letters(QStringLiteral("◯"), green), tool(8)),
-                Button("ToolButton32", QStringLiteral("Пояс генерирования планет"), Letters(QStringLiteral("◎"), green),
-                       tool(9)),
+                       RingsGlyph(green, {7}), tool(8)),
+                Button("ToolButton32", QStringLiteral("Пояс генерирования планет"), RingsGlyph(green, {7, 3}), tool(9)),
                 Button("ToolButton33", QStringLiteral("Область построения гравитационного потенциала"),
                        Letters(QStringLiteral("φ"), red), tool(10)),
-                Button("ToolButton55", QStringLiteral("Тело для центра неинерциальной системы отсчета"),
-                       Letters(QStringLiteral("⊙"), red), tool(11)),
-                Button("ToolButton90", QStringLiteral("Область перемещения тел"), Letters(QStringLiteral("⇄"), ink),
-                       tool(12)),
+                Button(
+                    "ToolButton55", QStringLiteral("Тело для центра неинерциальной системы отсчета"),
+                    [](QPainter& p) { StrokeFrameSign(p, 10, 7, true, g::kRed); }, tool(11)),
+                Button(
+                    "ToolButton90", QStringLiteral("Область перемещения тел"),
+                    [](QPainter& p) {
+                        g::Arrow(p, {3, 7}, {17, 7}, g::kInk);
+                        g::Arrow(p, {17, 13}, {3, 13}, g::kInk);
+                    },
+                    tool(12)),
                 Button("ToolButton91", QStringLiteral("Область задания дополнительной скорости"),
                        Letters(QStringLiteral("+v"), ink), tool(14)),
-                Button("ToolButton92", QStringLiteral("Область удаления тел"), Letters(QStringLiteral("✕"), red),
-                       tool(15)),
+                Button("ToolButton92", QStringLiteral("Область удаления тел"), CrossGlyph(red), tool(15)),
                 Button("ToolButton98", QStringLiteral("Область с нулевым импульсом"),
                        Letters(QStringLiteral("p0"), ink), tool(16)),
-                Button("ToolButton53", QStringLiteral("Вращение"), Letters(QStringLiteral("⟳"), blue), tool(17)),
+                Button(
+                    "ToolButton53", QStringLiteral("Вращение"),
+                    [](QPainter& p) {
+                        // Three quarters of a circle with the gap at the lower right. Qt counts arcs
+                        // in sixteenths of a degree, counterclockwise from the right end at 16, 10,
+                        // where the head points down and so makes the turn clockwise.
+                        g::Pen(p, g::kBlue);
+                        p.drawArc(QRectF(4, 4, 12, 12), 0, 270 * 16);
+                        const QPointF head[] = {{13, 7}, {16, 10}, {19, 7}};
+                        p.drawPolyline(head, 3);
+                    },
+                    tool(17)),
                 platform::ToolSeparator("ToolButton10"),
                 Button("ToolButton11", QStringLiteral("Добавление стационарного тела (звезды)"),
                        Ball(QColor(255, 200, 0), 7), [this] { AddBodyCommand(true); }),
@@ -254,12 +323,23 @@
                 Button("ToolButton58", QStringLiteral("Прикрепить сетку координат к неинерц. сис. отсчета"),
                        Letters(QStringLiteral("#F"), red), [this] { SetGridAttachment(false); }),
                 platform::ToolSeparator("ToolButton76"),
-                Button("ToolButton77", QStringLiteral("Поставить центр координат в середину окна"),
-                       Letters(QStringLiteral("⊕"), blue), [this] { GoToCentre(); }),
-                Button("ToolButton80", QStringLiteral("Перейти к неинерциальной системе отсчета..."),
-                       Letters(QStringLiteral("⊙→"), red), [this] { ChooseReferenceBody(); }),
-                Button("ToolButton81", QStringLiteral("Вернуться к инерциальной системе отсчета"),
-                       Letters(QStringLiteral("→⊕"), ink), [this] { BackToInertial(); }),
+                Button(
+                    "ToolButton77", QStringLiteral("Поставить центр координат в середину окна"),
+                    [](QPainter& p) { StrokeFrameSign(p, 10, 7, false, g::kBlue); }, [this] { GoToCentre(); }),
+                Button(
+                    "ToolButton80", QStringLiteral("Перейти к неинерциальной системе отсчета..."),
+                    [](QPainter& p) {
+                        StrokeFrameSign(p, 6, 4, true, g::kRed);
+                        g::Arrow(p, {12, 10}, {19, 10}, g::kRed);
+                    },
+                    [this] { ChooseReferenceBody(); }),
+                Button(
+                    "ToolButton81", QStringLiteral("Вернуться к инерциальной системе отсчета"),
+                    [](QPainter& p) {
+                        g::Arrow(p, {1, 10}, {8, 10}, g::kInk);
+                        StrokeFrameSign(p, 14, 4, false, g::kInk);
+                    },
+                    [this] { BackToInertial(); }),
                 Button("ToolButton83", QStringLiteral("Показать имена тел"), Letters(QStringLiteral("Aa"), ink),
                        [this] { ShowNames(); }),
                 Button(
@@ -319,20 +399,21 @@
                 Button("ToolButton105", QStringLiteral("Дополнительное окно в плоскости YZ"),
                        Letters(QStringLiteral("□yz"), ink), [this] { AddAdditionalForm(false, 3); }),
                 platform::ToolSeparator("ToolButton34"),
-                Button("ToolButton35", QStringLiteral("Открыть записанные данные движения"),
-                       Letters(QStringLiteral("▶F"), ink)),
-                Button("ToolButton41", QStringLiteral("Сохранить записанные данные движения"),
-                       Letters(QStringLiteral("S▶"), blue)),
+                Button("ToolButton35", QStringLiteral("Открыть записанные данные движения"), [](QPainter& p) {
+                    g::Triangle(p, 1, 9, 4, 16, true, g::kInk);
+                    g::Text(p, QRectF(10, 0, 10, 20), QStringLiteral("F"), g::kInk, 9);
+                }),
+                Button("ToolButton41", QStringLiteral("Сохранить записанные данные движения"), [](QPainter& p) {
+                    g::Text(p, QRectF(0, 0, 10, 20), QStringLiteral("S"), g::kBlue, 9);
+                    g::Triangle(p, 11, 19, 4, 16, true, g::kBlue);
+                }),
                 Button("ToolButton49", QStringLiteral("Начать запись данных движения"), Ball(red, 6)),
                 Button("ToolButton50", QStringLiteral("Остановить запись данных движения"),
                        [](QPainter& p) { g::Block(p, QRectF(5, 5, 10, 10), g::kInk); }),
-                Button("ToolButton51", QStringLiteral("Воспроизвести запись движения"),
-                       Letters(QStringLiteral("▶"), green)),
-                Button("ToolButton52", QStringLiteral("Приостановить воспроизведение движения"),
-                       Letters(QStringLiteral("❚❚"), blue)),
-                Button("ToolButton54", QStringLiteral("Закончить воспроизведение движения"),
-                       Letters(QStringLiteral("■"), red)),
-                Button("ToolButton48", QStringLiteral("Удалить запись"), Letters(QStringLiteral("✕"), red)),
+                Button("ToolButton51", QStringLiteral("Воспроизвести запись движения"), PlayGlyph(green)),
+                Button("ToolButton52", QStringLiteral("Приостановить воспроизведение движения"), PauseGlyph(blue)),
+                Button("ToolButton54", QStringLiteral("Закончить воспроизведение движения"), StopGlyph(red)),
+                Button("ToolButton48", QStringLiteral("Удалить запись"), CrossGlyph(red)),
                 platform::ToolSeparator("ToolButton89"),
                 Button("ToolButton87", QStringLiteral("Режим отображения тел для расчета"),
                        Letters(QStringLiteral("C"), ink)),
